The language test pauses a transfer in the progress window and checks that the resume button appears, but it never uses that button. A language in which resuming fails, or in which the window looks wrong afterwards, would therefore pass. For each language, the test should also resume the paused transfer, show newer progress figures, and pause again, checking the host's notifications and that no label is cut.

The test presses pause at 42%, expects the note with event 8 and number 122, and asserts that `ButtonSpot` finds the resume text somewhere on the screen. It then looks at the paused window and closes the progress window. So the resume button is only located, never used, and the way back to the pause button is not exercised in any language. That way back matters for a test of translations, because the two button texts can differ in length and the window has to lay itself out again for each.

I want a resume, a refresh and a second pause within the same transfer. The two button steps need the same checks: the host hears of the press, the other button takes its place, and no label is cut. A small fixture helper, `Toggle`, holds these checks, and the test calls it once per direction. The refresh between them shows that a resumed transfer moves on, and it puts a second percentage through the language's title format.

`Toggle` uses `Click` rather than `Press`. `Press` prefers the mnemonic letter, and whether every language gives the resume button a letter that no other button in the window uses still has to be checked. If two buttons shared a letter, GTK would move the focus between them instead of activating one. A click depends only on the button's text, and it also covers the mouse where the first pause went by letter. I also don't call `Look` after resuming, because `Look` demands a centred window. The existing comment about closing the window suggests that a progress window whose content changes may not stay in the middle. `CutLabels` is the check that matters at this point.

Suppose the resume button reported event 8 with the paused status. The present lines would pass, since nobody presses it. The new lines expect event 9, sub code 7, `YRAFT_OPT_STATUS_RESUMED` and the value 122, so they would fail. If the button kept its resume text after the click, `ButtonSpot` would answer -1 for the pause text, and the failure message would name the language and the missing text. For the refresh, an offset of 75 in a size of 100 must give `Title(75)`. I choose 75 because 0.75 is exact in binary, so the expected percentage does not depend on how the library rounds. The refresh keeps the file number 122, so the second pause must report 122 as well.

The sequence ends paused, as it does today, so the close that follows still meets a paused window, now at 75% instead of 42%. The long-name case after it needs no change. I wait for the new title with `ASSERT_TRUE`, because the second toggle looks up the window by that title and would only add misleading failures if it never appeared. No new header is needed: the event and status constants come from the library's interface, which the fixture already brings in.

@@ -48,6 +48,17 @@
     return title.erase(title.find("%%"), 1);
   }
 
+  // A click on one of two buttons that take turns reaches the host and brings up the other, with
+  // nothing cut.
+  void Toggle(const std::string& title, const char* pressed, const char* next, unsigned int event,
+              unsigned int status, unsigned int number) {
+    Click(Text(pressed));
+    ExpectNote(event, 7, status, number);
+    // The texts may differ in length, so the window has to make room again.
+    EXPECT_NE(ButtonSpot(Text(next)).x, -1) << GetParam() << ": no " << next;
+    EXPECT_EQ(CutLabels(title), "") << "after " << pressed;
+  }
+
   // The window with this title is up, looks right, and has its picture taken.
   void Look(const std::string& title, const char* name) {
     ASSERT_TRUE(Face(title)) << title;
@@ -90,6 +101,16 @@
   ExpectNote(8, 7, YRAFT_OPT_STATUS_PAUSED, 122);
   ASSERT_NE(ButtonSpot(Text("YRAFT_ENG_BUTTON_RESUME")).x, -1);
   Look(Title(42), "paused");
+  // The way back, by mouse.
+  Toggle(Title(42), "YRAFT_ENG_BUTTON_RESUME", "YRAFT_ENG_BUTTON_PAUSE", YRAFT_NOTIFY_RESUME,
+         YRAFT_OPT_STATUS_RESUMED, 122);
+  // A resumed transfer moves on, and its new percentage stands in the language's title.
+  host.Progress(YRAFT_PROGRESS_REFRESH, "dir/photo album.zip", 75, 100, 122, 1234);
+  ASSERT_TRUE(user.WaitWindow(Title(75)) != None) << Title(75);
+  EXPECT_EQ(LabelText(Title(75)).rfind(Text("YRAFT_ENG_TRANSFER_DOWNLOAD"), 0), 0U);
+  // It can be paused a second time.
+  Toggle(Title(75), "YRAFT_ENG_BUTTON_PAUSE", "YRAFT_ENG_BUTTON_RESUME", YRAFT_NOTIFY_PAUSE,
+         YRAFT_OPT_STATUS_PAUSED, 122);
   // Closing between the two lets the long one come up centred again.
   host.Progress(YRAFT_PROGRESS_CLOSE, "", 0, 0);  // the next one begins in the middle again
   // A 251-letter name must fit without being cut.
